The batch tests check that a failing file leaves the others alone, but in the tests for a throwing open and a vanishing file only one file fails, always near the middle. A fault at the first or last file, or at two neighbours, would go unnoticed. Please cover those places for both kinds of failure and in the order test's JSON listing, and check that a missing path given twice is told twice. A run that throws out of the tool must also not leave a test's replaced file operations in force for later tests.

The point of these tests is that one bad file costs a batch only that file. Today that is checked in a narrow setting. The throwing test writes f10.wav to f26.wav and makes only f18.wav fail, and the vanishing test writes v10.wav to v29.wav and removes only v19.wav. The JSON part of the order test removes only t1200.wav out of 300 files.

A batch that is read by several threads and put back in order has its likely faults at the edges. The first file has nothing before it to be joined to, the last one has nothing after it to push it out, and two neighbours may be handled by the same thread in one go. None of those places is tried by the present lines, so a fault there passes unseen.

There is a second weakness in how the failures are made. Each of the three tests copies the POSIX operations, replaces `open` with a lambda, calls `setFileOperations`, runs the tool, and then calls `setFileOperations(posixFileOperations())` as a plain statement. If `bextkit` itself throws, that last statement is skipped. GoogleTest by default catches the exception and goes on to the next test, with the replaced table still installed.

That is worse than a stale setting, because the lambdas capture `poison`, `c` or `vanishing` by reference. Once the test body has been left, those objects are gone, and the next open in any later test reads dead memory. The throwing test provokes exactly this risk: it throws `std::bad_alloc` on purpose, and the fault it looks for is that exception escaping. The failure should then be one clean report, not a cascade.

So I put the interception in one function, `bextkitOpening`, which takes the arguments and a callback to run ahead of each open. A small local struct holds the table that `setFileOperations` returned and puts it back in its destructor, which runs on a normal return and on an exception alike. The callback can be held by reference, because the table that uses it is replaced before the function is left. Restoring the previous table, not the POSIX one, also keeps the function correct if a caller has installed something already.

For the places I consider a plain loop inside each test, but the throwing test makes that awkward. Its commands change the files: after a real import the files hold Scene, and a second round in the same folder would find the next failing file with nothing to change, so it would never be opened for writing. Each set of places needs a fresh folder. A parameterized fixture gives that for free, and it also names the failing set in the report.

The fixture `BatchFailures` writes 20 files, f10.wav to f29.wav, and sorts their paths into `failing_` and `others_` by the parameter. Twenty is what the vanishing test uses already, and it is more than the 17 that the throwing test's comment gives as enough for show to read on every core. The parameter sets are the first file, one near the middle, the last, two neighbours, and the first, one between and the last together.

Import is the case where the expected text depends on the place. The table's header is line 1, so the file at place `n` is on line `n + 2`. Today f18.wav is the ninth file and the test expects `:10: FileName: ` before its path. With place 8 the new lines give the same line 10, and the summary of the dry run becomes "19 files would change, 0 unchanged, 1 failed" because there are now 20 files.

With the neighbours 8 and 9, the same dry run has to name f18.wav on line 10 and f19.wav on line 11, and its summary is "18 files would change, 0 unchanged, 2 failed". With place 0 the line is 2, directly under the header. The present lines can express none of these, since the path, the line number and the counts are all written out as constants.

With several failures I have to decide what to ask of the error stream. The present tests compare the whole stream with one line, and that strictness should stay. I check that each expected line is there and that the lengths add up to the stream's length, so nothing else can be in it. For a single failure this is the same as equality. I leave the order of several error lines unasserted, since the present checks pin order only on the output.

The check on the output gets sharper in the throwing test. At present it counts occurrences of the common path prefix and expects 16, which would also hold if one good file were missing and another were named twice. The new lines ask that every file that did not fail is named exactly once and that no failing file is named at all. The vanishing test keeps its check that the remaining files come in order, and simply walks `others_`.

In the order test I keep the comparison with the files shown one at a time, which is the strongest check there, and let t1000.wav, t1200.wav, t1201.wav and t1299.wav vanish. The single runs come after the batch, when those files are already gone, so both sides should hold the same error objects. Each of the four is also looked for with its full error text, as t1200.wav is now.

One claim about failures stands only in a comment: a path to no file, given twice, is kept twice and "told by the command, twice". I add a run of show with the missing path on both sides of a good file. It expects status 1, two messages for the missing path and one mention of the good file. I match the message only up to the colon after the path, because the reason's wording is not what is tested here.

The visible cost is in the test names. The two parameterized tests leave the `Batch` suite and run as `Places/BatchFailures`, five times each, so a filter on `Batch.*` alone no longer selects them. I should still check whether any script filters that way. The include list gains `<algorithm>` and `<functional>`, which the new helpers use directly, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +28,51 @@
 using testsupport::bextkit;
 using testsupport::Outcome;
 using testsupport::recorderTake;
+
+using BeforeOpen = std::function<void(const std::string& path, int flags)>;
+
+// Runs the tool with `before` called ahead of every open, on the thread that opens; what it
+// throws, the open throws. The file operations that stood before come back however the run ends.
+Outcome bextkitOpening(const std::vector<std::string>& args, const BeforeOpen& before) {
+  FileOperations ops = posixFileOperations();
+  ops.open = [real = ops.open, &before](const char* path, int flags, mode_t mode) {
+    before(path, flags);
+    return real(path, flags, mode);
+  };
+  struct Restore {
+    FileOperations previous;
+    ~Restore() { setFileOperations(previous); }
+  };
+  const Restore restore{setFileOperations(ops)};
+  return bextkit(args);
+}
+
+bool holds(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Removes each of `files` just before it is opened: gone between the listing and the open.
+BeforeOpen removing(const std::vector<std::string>& files) {
+  return [files](const std::string& path, int) {
+    if (holds(files, path)) std::filesystem::remove(path);
+  };
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The error stream holds each of `lines` (no two alike), in any order, and nothing else.
+void expectOnlyTold(const std::string& err, const std::vector<std::string>& lines) {
+  size_t length = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(err.find(line), std::string::npos) << line << "not in:\n" << err;
+    length += line.size();
+  }
+  EXPECT_EQ(err.size(), length) << err;
+}
 
 TEST(Batch, FoldersGiveTheirFilesInNameOrder) {
   testsupport::TempDir dir;
@@ -96,6 +143,11 @@
     EXPECT_EQ(list.files, c.files) << c.paths[0];
     EXPECT_EQ(list.notes, c.notes) << c.paths[0];
   }
+  // A path to no file is told as often as it is given, and the file between is still read.
+  const Outcome twice = bextkit({"show", missing, a, missing});
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(countOf(twice.err, "bextkit: " + missing + ": "), 2u) << twice.err;
+  EXPECT_EQ(countOf(twice.out, a), 1u) << twice.out;
   // One edit per file, the repeats noted without failing; reading commands end.
   const Outcome r = bextkit({"set", "--append-coding-history", "T=once", "-r", d, link});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -107,43 +159,71 @@
   }
 }
 
+// A folder of files, f10.wav and on, of which those at the places in the parameter (counted
+// from 0, ascending) are to fail; how they fail is each test's own.
+class BatchFailures : public ::testing::TestWithParam<std::vector<int>> {
+ protected:
+  static constexpr int kFiles = 20;  // enough for show to read them on every core
+
+  void SetUp() override {
+    const std::vector<int>& places = GetParam();
+    for (int i = 0; i < kFiles; ++i) {
+      const bool fails = std::find(places.begin(), places.end(), i) != places.end();
+      (fails ? failing_ : others_).push_back(writeAt(i));
+    }
+  }
+  static std::string nameAt(int place) { return "f" + std::to_string(10 + place) + ".wav"; }
+  std::string pathAt(int place) const { return dir_.pathOf(nameAt(place)); }
+  std::string writeAt(int place) const {
+    return dir_.write(nameAt(place), recorderTake({"Take"}));
+  }
+
+  testsupport::TempDir dir_;
+  std::vector<std::string> failing_, others_;
+};
+
+// The first file, one between, the last, two neighbours, and several apart.
+INSTANTIATE_TEST_SUITE_P(Places, BatchFailures,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{8},
+                                           std::vector<int>{19}, std::vector<int>{8, 9},
+                                           std::vector<int>{0, 9, 19}));
+
 // A file whose work throws (here where the library opens it) fails alone: the others are still
 // read and written, on one thread or on every core, and import counts every row.
-TEST(Batch, AFileThatThrowsFailsAloneAndTheOthersGoOn) {
-  testsupport::TempDir dir;
+TEST_P(BatchFailures, AFileThatThrowsFailsAloneAndTheOthersGoOn) {
   std::string table = "FileName,Description\r\n";
-  for (int i = 10; i < 27; ++i) {  // 17 files: show reads them on every core
-    table += dir.write("f" + std::to_string(i) + ".wav", recorderTake({"Take"})) + ",Scene\r\n";
-  }
-  const std::string poison = dir.pathOf("f18.wav"), oom = poison + ": out of memory\n";
-  const std::string csv = dir.write("t.csv", Bytes(table.begin(), table.end()));
+  for (int i = 0; i < kFiles; ++i) table += pathAt(i) + ",Scene\r\n";
+  const std::string csv = dir_.write("t.csv", Bytes(table.begin(), table.end()));
+  const std::string others = std::to_string(others_.size()),
+                    failed = ", 0 unchanged, " + std::to_string(failing_.size()) + " failed\n";
   // clang-format off
   const struct {
     std::vector<std::string> args;
     bool onWrite;  // throws when the file is opened for writing only, not for reading
-    std::string summary, err;
+    std::string summary;
+    const char* onRow;  // what import says between the row and the path; null: no table is read
   } kCases[] = {
-      {{"show", dir.path}, false, "", "bextkit: " + oom},
-      {{"set", "--description", "x", dir.path}, false, "", "bextkit: " + oom},
-      {{"import", csv, "--verbose", "--continue-errors", "--dry-run"}, false, "16 files would change, 0 unchanged, 1 failed\n", csv + ":10: FileName: " + oom},
-      {{"import", csv, "--verbose", "--continue-errors"}, true, "16 files changed, 0 unchanged, 1 failed\n", csv + ":10: cannot save " + oom}};
+      {{"show", dir_.path}, false, "", nullptr},
+      {{"set", "--description", "x", dir_.path}, false, "", nullptr},
+      {{"import", csv, "--verbose", "--continue-errors", "--dry-run"}, false, others + " files would change" + failed, "FileName: "},
+      {{"import", csv, "--verbose", "--continue-errors"}, true, others + " files changed" + failed, "cannot save "}};
   // clang-format on
   for (const auto& c : kCases) {
-    FileOperations ops = posixFileOperations();
-    ops.open = [real = ops.open, &poison, &c](const char* path, int flags, mode_t mode) {
-      if (path == poison && (!c.onWrite || (flags & O_ACCMODE) != O_RDONLY)) {
+    const Outcome r = bextkitOpening(c.args, [&](const std::string& path, int flags) {
+      if (holds(failing_, path) && (!c.onWrite || (flags & O_ACCMODE) != O_RDONLY)) {
         throw std::bad_alloc();
       }
-      return real(path, flags, mode);
-    };
-    setFileOperations(ops);
-    const Outcome r = bextkit(c.args);
-    setFileOperations(posixFileOperations());
+    });
     EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err);
-    size_t named = 0;  // the other 16 files, each once
-    for (size_t at = 0; (at = r.out.find(dir.pathOf("f"), at)) != std::string::npos; ++at) ++named;
-    EXPECT_EQ(named, 16u) << r.out;
+    std::vector<std::string> told;
+    for (const int place : GetParam()) {
+      const std::string row = csv + ":" + std::to_string(place + 2) + ": ";  // line 1: the header
+      told.push_back((c.onRow ? row + c.onRow : "bextkit: ") + pathAt(place) +
+                     ": out of memory\n");
+    }
+    expectOnlyTold(r.err, told);
+    for (const std::string& file : others_) EXPECT_EQ(countOf(r.out, file), 1u) << r.out;
+    for (const std::string& file : failing_) EXPECT_EQ(countOf(r.out, file), 0u) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.summary)) << r.out;
   }
 }
@@ -170,52 +250,45 @@
   EXPECT_LT(text.out.find("Take 150"), text.out.find("Take 152"));
   EXPECT_EQ(bextkit({"show", "--json", dir.path}).status, 1);
 
-  const std::string vanishing = dir.pathOf("t1200.wav");
-  FileOperations ops = posixFileOperations();
-  ops.open = [real = ops.open, &vanishing](const char* path, int flags, mode_t mode) {
-    if (path == vanishing) std::filesystem::remove(vanishing);
-    return real(path, flags, mode);
-  };
-  setFileOperations(ops);
-  const Outcome all = bextkit({"show", "--json", dir.path});
-  setFileOperations(posixFileOperations());
+  // The first file, two neighbours and the last.
+  std::vector<std::string> vanishing;
+  for (const char* name : {"t1000.wav", "t1200.wav", "t1201.wav", "t1299.wav"}) {
+    vanishing.push_back(dir.pathOf(name));
+  }
+  const Outcome all = bextkitOpening({"show", "--json", dir.path}, removing(vanishing));
   std::string oneByOne;
   for (const std::string& name : names)
     oneByOne += bextkit({"show", "--json", dir.pathOf(name)}).out;
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.out, oneByOne);
-  EXPECT_NE(all.out.find("{\"file\":\"" + vanishing +
-                         "\",\"error\":\"cannot open: No such file or directory\"}\n"),
-            std::string::npos);
+  for (const std::string& path : vanishing) {
+    EXPECT_NE(all.out.find("{\"file\":\"" + path +
+                           "\",\"error\":\"cannot open: No such file or directory\"}\n"),
+              std::string::npos)
+        << path;
+  }
 }
 
 // A file that vanishes between the listing and its opening fails alone in every command that
 // reads a folder on the pool: told on the error stream, the others in order on the output.
-TEST(Batch, AFileThatVanishesAfterTheListingFailsAlone) {
-  testsupport::TempDir dir;
-  for (int i = 0; i < 20; ++i) dir.write("v" + std::to_string(10 + i) + ".wav", recorderTake({}));
-  const std::string vanishing = dir.pathOf("v19.wav");
+TEST_P(BatchFailures, AFileThatVanishesAfterTheListingFailsAlone) {
+  std::vector<std::string> told;
+  for (const std::string& path : failing_) {
+    told.push_back("bextkit: " + path + ": cannot open: No such file or directory\n");
+  }
   const std::vector<std::vector<std::string>> kCommands = {
       {"show"}, {"chunks"}, {"check"}, {"export", "--csv"}, {"md5"}};
   for (std::vector<std::string> args : kCommands) {
     SCOPED_TRACE(args[0]);
-    dir.write("v19.wav", recorderTake({}));
-    FileOperations ops = posixFileOperations();
-    ops.open = [real = ops.open, &vanishing](const char* path, int flags, mode_t mode) {
-      if (path == vanishing) std::filesystem::remove(vanishing);
-      return real(path, flags, mode);
-    };
-    setFileOperations(ops);
-    args.push_back(dir.path);
-    const Outcome r = bextkit(args);
-    setFileOperations(posixFileOperations());
+    for (const int place : GetParam()) writeAt(place);  // the command before removed them
+    args.push_back(dir_.path);
+    const Outcome r = bextkitOpening(args, removing(failing_));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bextkit: " + vanishing + ": cannot open: No such file or directory\n");
+    expectOnlyTold(r.err, told);
     size_t at = 0;
-    for (int i = 0; i < 20; ++i) {
-      if (i == 9) continue;
-      const size_t next = r.out.find(dir.pathOf("v" + std::to_string(10 + i) + ".wav"), at);
-      EXPECT_NE(next, std::string::npos) << i << "\n" << r.out;
+    for (const std::string& file : others_) {
+      const size_t next = r.out.find(file, at);
+      EXPECT_NE(next, std::string::npos) << file << "\n" << r.out;
       at = next == std::string::npos ? at : next;
     }
   }
